The balance figures test copes badly when the simulator's output changes shape. A line that is not valid JSON throws out of the helper, a missing type or field is undefined behaviour, and a run without lines of the wanted type quietly averages to zero. Each of these should be an ordinary test failure that says what was wrong, so that a format change is not mistaken for a balance change.

The two helpers trust the simulator's output completely. The reading loop hands each line to nlohmann::json::parse, which throws on malformed text, so one bad line ends the test with a parser message about a position instead of the line itself. Mean then takes line["type"] and line[field] through a const reference. For a const object, nlohmann's operator[] has a precondition that the key exists: a missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. Finally, when no line matches the type, Mean returns 0.0 without a word, and that zero looks like a measured average.

Two inputs show the difference. Take the line {"type":"round","total":2820} and a request for "coins". Today line[field] looks up a key that is not there, so the process may abort or read garbage. With find() in its place, the test fails with a message that names "coins" and prints the line, and the line stays out of the mean. Now take an empty Lines: today Mean gives 0.0 silently. It will still give 0.0, but EXPECT_GT(n, 0) fails first and names the type and the field.

I considered at() instead of operator[], since it is the smallest change that removes the undefined behaviour. It throws, though, and an exception leaves the test body at once, skipping whatever still has to run there. The test probably silences the log's echo around the runs and turns it back on afterwards, so a throw from the parsing would leave stderr quiet for later tests in the same process. For the same reason I parse with exceptions disabled, which yields a discarded value for malformed text. Both helpers return a value, so the ASSERT_ macros do not fit in them; ADD_FAILURE followed by continue does.

The parse check can be is_object() rather than a check for a discarded value alone. A discarded value is not an object, so malformed text and blank lines are caught, and so is valid JSON such as 5 or [], on which a lookup by key makes no sense. Removing the rejected value from Lines means that Mean only ever receives objects from a run. In Mean, a field that holds null or a string needs the same treatment as an absent one, because get<double>() throws a type error on it; is_number() covers both.

For well-formed output, the sum, the count and the returned mean are computed as before, so the figures do not move. The new expectations ask for nothing that a passing run lacks: the present lookups already need every line to be an object with a type and every matching line to hold the field, and a mean near any of the stated figures needs at least one matching line. A line without a type is reported once per call to Mean, which is a little repetitive but harmless.

@@ -23,21 +23,40 @@
     EXPECT_EQ(Sim::SimMain::Run(options.value_or(Sim::SimOptions{}), out, err), 0) << err.str();
     Lines lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Parsed without exceptions, so that a broken line is shown and the test goes on.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!lines.back().is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            lines.pop_back();
+        }
+    }
     return lines;
 }
 
-// The mean of one field over the lines of one type.
+// The mean of one field over the lines of one type. A line without a type, a line of this
+// type without a number in the field, and a run without any such line fail the test.
 double Mean(const Lines& lines, const char* type, const char* field) {
     double sum = 0.0;
     int n = 0;
     for (const nlohmann::json& line : lines) {
-        if (line["type"] != type)
+        // Not operator[]: on a const object a missing key is undefined behaviour.
+        const auto lineType = line.find("type");
+        if (lineType == line.end()) {
+            ADD_FAILURE() << "no \"type\" in: " << line.dump();
             continue;
-        sum += line[field].get<double>();
+        }
+        if (*lineType != type)
+            continue;
+        const auto value = line.find(field);
+        if (value == line.end() || !value->is_number()) {
+            ADD_FAILURE() << "no number \"" << field << "\" in: " << line.dump();
+            continue;
+        }
+        sum += value->get<double>();
         ++n;
     }
+    EXPECT_GT(n, 0) << "no \"" << type << "\" line gives \"" << field << "\"";
     return n > 0 ? sum / n : 0.0;
 }
 
